A tool definition can list the same parameter name twice in `required`, and its JSON value repeats that name as given. JSON Schema requires the names in `required` to be unique, so a strict validator can reject the whole tool because of one repeated name. Please make the JSON value of a tool's parameters hold each required name once, in the order of first appearance. The same should hold for `required` lists inside a parameter's own definition, including definitions nested under `properties`, `items`, `additionalProperties`, `anyOf`, `oneOf` and `allOf`. Data such as a `default` value must stay untouched.

`Parameters::to_json_value` passes the optional `required` list straight to `insert_present`. That helper decides only whether the key appears: a list that is present is converted element by element, so whatever the caller puts in it reaches the JSON value. JSON Schema treats `required` as a set of names and demands that the array elements be unique. A repeated name therefore turns an otherwise good parameters object into an invalid schema, although its meaning is perfectly clear.

`Property::to_json_value` has the same weakness one level down. It copies each entry of the `entries` map under its key without looking at it. A parameter of type object carries its own `required` list as an ordinary JSON array in those entries, and that list may repeat a name just as easily. If I corrected only the outer list, a tool with a structured parameter could still be rejected for the same reason, so I want both levels to follow one rule.

Two inputs show the problem. With `required` holding "city", "unit", "city", the present conversion writes all three strings, and the new one writes "city", "unit". For a `Property` whose entries are `type` with "object" and `required` with "lat", "lon", "lat", the present loop again writes three names, and the new one writes "lat", "lon". In both cases the first occurrence keeps its place, so a list without repeats comes out exactly as it went in.

The repair belongs in the conversion. Declaring unique items in the published schema would only describe the constraint. It would not change what `to_json_value` emits, and it would alter the API description for every reader. Throwing on a repeated name is also possible, but the conversions here have no error path. A repeated name adds no information, so dropping the second copy loses nothing that a consumer could use.

For the removal itself I want a small template over `std::vector<T>`, called `without_repeats`, because the outer list holds `std::string` and the nested one holds `JsonValue`. Both types have `operator==`, so `std::find` over the elements already kept is enough. This is quadratic in the length of the list, but a list of required parameter names is short. Sorting followed by `std::unique` would be faster on long lists, but it would reorder the names, and I prefer output that follows the caller's order.

The nested part needs more care, because `Property` accepts arbitrary JSON and not every object inside it is a definition. A blind walk that shortens any array under a key called `required` would also change data. For example, a `default` of {"required": ["a", "a"]} is a value that the tool's author chose, and both elements must survive. The walk therefore has to follow keywords and descend only where a keyword holds definitions.

I split this into two functions that call each other. `clean_keyword` handles the value of one keyword, and `clean_definition` handles a whole definition object by applying `clean_keyword` to each member. Under `properties` the keys are parameter names, so each value goes to `clean_definition` and the key itself is never read as a keyword. A parameter that happens to be named "required" is thus treated as a definition like its neighbours. `items` and `additionalProperties` hold a single definition, and `anyOf`, `oneOf` and `allOf` hold a list of them.

Values of an unexpected shape must pass through unchanged. `additionalProperties` is often a plain boolean, and `clean_definition` returns anything that is not an object as it stands. A boolean `required`, which some older schema styles use, is not an array, so it matches none of the branches and is copied. The same applies to `items` given as an array. I use `std::get_if` on `storage()` for these checks, since it tests the type and gives access to the value in one step without throwing.

Keywords outside this set are copied as they are. That includes `enum`, `const`, `default` and `examples`, which hold data, and also rarer places for definitions such as `prefixItems`. I keep the set to the keywords that tool parameters ordinarily use, and the comment on `clean_keyword` says that everything else is copied, so the boundary is plain to the next person who extends it.

Absence and emptiness keep their present meaning. An absent `required` still leaves the key out, because the outer conversion tests the optional before it inserts anything. An empty list still becomes an empty array, since there is nothing to remove. I do not drop names that have no entry in `properties`: JSON Schema allows such names, and removing one would loosen what the tool demands. Key order does not move either, as JSON objects keep their keys sorted whatever the order of insertion.

A few supporting details follow. The new code needs `<algorithm>` for `std::find` and `<variant>` for `std::get_if`, and I include `<utility>` as well because `std::move` is used here directly. The comment at the top describes how optional fields are written, so it should also state the rule for repeated names. No signature changes, and a caller notices a difference only when a list really repeats a name.

Tests should pin the two inputs above, plus a list without repeats and an absent one. For nesting, I would check a repeated name under `items` and under one `anyOf` alternative, and a parameter literally named "required" inside a nested `properties`. The most important negative case is a `default` object with its own repeated `required` array, which must come out equal to what went in. A boolean `additionalProperties` is a cheap check that values other than objects pass through.

@@ -4,8 +4,15 @@
  * to_json_value nests each child's converted value inline. Optional fields follow the two
  * json_fields rules: ToolCall's index, id and type and Parameters' required are dropped when
  * absent, while Function's parameters becomes null.
+ *
+ * JSON Schema wants the names in a required list to be unique, so the conversions of Parameters and
+ * Property write a repeated name once, at its first position.
  */
 #include "chat/tools.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "common/json_fields.hpp"
 
@@ -14,6 +21,22 @@
 using namespace openapi;
 using json_fields::insert_or_null;
 using json_fields::insert_present;
+
+namespace {
+
+// The elements in their given order, each equal element kept only where it first stands. The search
+// is linear, which suits the short lists of parameter names.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& list) {
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (const T& element : list) {
+        if (std::find(kept.begin(), kept.end(), element) == kept.end()) kept.push_back(element);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Schema FunctionCall::schema() {
     return object()
@@ -51,6 +74,44 @@
     return result;
 }
 
+namespace {
+
+JsonValue clean_definition(const JsonValue& definition);
+
+// The value of one keyword of a parameter definition. A required list loses its repeated names, and
+// the definitions nested under the keywords below are cleaned in turn. Any other keyword is copied
+// unchanged: default or enum, for example, hold data in which a "required" key has no meaning.
+JsonValue clean_keyword(const std::string& keyword, const JsonValue& value) {
+    const auto* list = std::get_if<JsonArray>(&value.storage());
+    const auto* members = std::get_if<JsonMap>(&value.storage());
+    if (keyword == "required" && list) return JsonValue(without_repeats(*list));
+    if (keyword == "properties" && members) {
+        // The keys here are parameter names, not keywords.
+        JsonValue cleaned = JsonValue::object();
+        for (const auto& [name, definition] : *members) cleaned.insert(name, clean_definition(definition));
+        return cleaned;
+    }
+    if (keyword == "items" || keyword == "additionalProperties") return clean_definition(value);
+    if ((keyword == "anyOf" || keyword == "oneOf" || keyword == "allOf") && list) {
+        JsonArray cleaned;
+        cleaned.reserve(list->size());
+        for (const JsonValue& alternative : *list) cleaned.push_back(clean_definition(alternative));
+        return JsonValue(std::move(cleaned));
+    }
+    return value;
+}
+
+// A definition that is not an object, such as additionalProperties: false, is returned as it is.
+JsonValue clean_definition(const JsonValue& definition) {
+    const auto* members = std::get_if<JsonMap>(&definition.storage());
+    if (!members) return definition;
+    JsonValue cleaned = JsonValue::object();
+    for (const auto& [keyword, value] : *members) cleaned.insert(keyword, clean_keyword(keyword, value));
+    return cleaned;
+}
+
+}  // namespace
+
 // Any key with any value is allowed, matching the open entries map that Property holds.
 Schema Property::schema() {
     return object()
@@ -61,7 +122,8 @@
 JsonValue Property::to_json_value() const {
     JsonValue result = JsonValue::object();
     // Entries are inserted in the map's sorted key order; an empty map gives {}.
-    for (const auto& [key, value] : entries) result.insert(key, value);
+    // The entries are the keywords of one definition, so their required lists are cleaned here.
+    for (const auto& [key, value] : entries) result.insert(key, clean_keyword(key, value));
     return result;
 }
 
@@ -84,7 +146,8 @@
     // when absent.
     for (const auto& [name, property] : properties) converted_properties.insert(name, property.to_json_value());
     result.insert("properties", std::move(converted_properties));
-    insert_present(result, "required", required);
+    // An empty list stays []; a name without an entry in properties is kept, as JSON Schema allows it.
+    if (required) result.insert("required", json_fields::field_value(without_repeats(*required)));
     return result;
 }
 
